Our tool tests say that --name=value is the same as --name value, but they barely hold the programs to it. The equals-sign test checks that an image exists and that the saved registry names the configuration, without comparing either file with what the two-word spelling writes. The tests for output paths in a build tree and on a FIFO always pass the option and its path as two words. Please cover both spellings there, for refused and accepted outputs alike, and check that both spellings write identical image and registry files. The existing checks must stay.

The comment above AnOptionsValueMayFollowAnEqualsSign promises that the two spellings are the same, but the body only runs the joined one. It asks that window.png can be opened and that saved.reg contains "Config"="Stereo". A program that accepted --png=PATH but wrote a different image from the one it writes for --png PATH would still pass. The word "same" needs a second run to compare with.

The other gap is in the two loops over outputOptions. Both build the argument list by copying program.before and then inserting program.option and the path as separate elements. Every refusal in the cases table, and every accepted output in the marked directory, therefore goes through the two-word form. An output check that looked only at the word after the option would miss a joined path, and these loops would not notice. That matters most for refusals, because the test exists to keep a build's own files as they were.

For the equals-sign test I run HEIDI_HOST_PROGRAM again on the same scene with --png and apart.png as two words, then compare the bytes with window.png. I do the same for the sheet runner with --apply-config Stereo and --save apart.reg, compared with saved.reg. Comparing whole files assumes that the programs write the same bytes for the same input. That is probably so for a 16 by 16 window and a registry text, since neither has an obvious reason to carry a time or a process id. The image comparison uses EXPECT_TRUE on equality so that a failure does not print binary data, while the registries are text and can go through EXPECT_EQ.

For the loops, the spelling belongs with the option itself, so I give OutputOption a member function args that takes the path and whether to join it. It copies before and appends either one word or two. The alternative is a second set of entries in outputOptions whose option ends in an equals sign, but both loops would then have to recognise that ending, and the option string also goes into output file names. Adding a member function leaves the struct an aggregate, so the brace-initialised entries that outputOptions returns keep working.

Take an entry whose option is "--png" and whose before holds only the scene, with the path /t/x.png. Today the loop can only produce the scene, "--png" and "/t/x.png". With the change, args("/t/x.png", false) gives those same three words, and args("/t/x.png", true) gives two words, the scene and "--png=/t/x.png". The refusal loop runs both and expects the same c.says from each, under the same timeout 60, so a joined FIFO path that was opened would show up as status 124 instead of hanging the suite.

The accepted outputs need one precaution. The loop checks that a file exists under a name made of the program's name and its option. If both spellings wrote to that one name, the file from the first run would satisfy the check for the second, even if the joined run wrote nothing. I therefore add "-joined" to the second name. For a program p with the option --save, the files are p--save and p--save-joined, and each must appear after its own run. I keep an equals sign out of the name so that the test does not also depend on how a value containing one is split.

I do not compare the accepted outputs with each other in that loop. It covers every entry of outputOptions, and some of those files may legitimately differ between runs, so existence and status 0 are what it can safely require. The byte comparison stays with the image and the registry in the equals-sign test.

The existing assertions stay: one line on standard error, the status choice between 1 and 2, the module's text unchanged, and the paths that must not exist afterwards. Those last checks run after the loop, so they now cover the joined runs too. The trace in each loop has to tell the spellings apart, so the refusal trace shows an equals sign or a space between option and path, and the accepted one shows the output's name. The cost is twice as many program runs in these loops, which seems acceptable because the refusals come before any work is done.

@@ -254,10 +254,18 @@
   const Outcome host = run(HEIDI_HOST_PROGRAM, {scene, "--png=" + dir() + "/window.png"});
   EXPECT_EQ(host.status, 0) << host.err;
   EXPECT_TRUE(std::ifstream(dir() + "/window.png").good());
+  const Outcome hostApart = run(HEIDI_HOST_PROGRAM, {scene, "--png", dir() + "/apart.png"});
+  EXPECT_EQ(hostApart.status, 0) << hostApart.err;
+  EXPECT_TRUE(lark_test::TempRegistry::readFile(dir() + "/apart.png") ==
+              lark_test::TempRegistry::readFile(dir() + "/window.png")) << "the two spellings wrote different images";
 
   const Outcome sheet = run(TOLVA_SHEET_RUNNER, {"--apply-config=Stereo", "--save=" + dir() + "/saved.reg"});
   EXPECT_EQ(sheet.status, 0) << sheet.err;
   EXPECT_NE(lark_test::TempRegistry::readFile(dir() + "/saved.reg").find("\"Config\"=\"Stereo\""), std::string::npos);
+  const Outcome sheetApart = run(TOLVA_SHEET_RUNNER, {"--apply-config", "Stereo", "--save", dir() + "/apart.reg"});
+  EXPECT_EQ(sheetApart.status, 0) << sheetApart.err;
+  EXPECT_EQ(lark_test::TempRegistry::readFile(dir() + "/apart.reg"),
+            lark_test::TempRegistry::readFile(dir() + "/saved.reg"));
 }
 
 // A script's error and a scene's error are one line on standard error naming
@@ -427,6 +435,13 @@
   const char *name, *path;
   std::vector<std::string> before; // arguments ahead of the output option
   const char *option;
+  // The run's arguments with the output at file: --name file, or --name=file when joined.
+  std::vector<std::string> args(const std::string &file, bool joined) const {
+    std::vector<std::string> all = before;
+    if (joined) all.push_back(std::string(option) + "=" + file);
+    else all.insert(all.end(), {option, file});
+    return all;
+  }
 };
 
 std::vector<OutputOption> outputOptions(const std::string &scene, const std::string &out) {
@@ -456,14 +471,14 @@
       {fifo, fifo + " is a FIFO: an output is written to a regular file (or a character device such as /dev/null)"},
   };
   for (const OutputOption &program : outputOptions(scene, dir() + "/out"))
-    for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(program.option) + " " + c.path);
-      std::vector<std::string> args = program.before;
-      args.insert(args.end(), {program.option, c.path});
-      const Outcome o = run(program.path, args, "timeout 60"); // a FIFO opened would wait for a reader
-      expectOneLine(o, o.status == 2 ? 2 : 1, program.name, {c.says});
-      EXPECT_NE(o.status, 124) << "waited on the FIFO";
-    }
+    for (const auto &c : cases)
+      for (const bool joined : {false, true}) {
+        SCOPED_TRACE(std::string(program.option) + (joined ? "=" : " ") + c.path);
+        // A FIFO opened would wait for a reader: timeout ends it.
+        const Outcome o = run(program.path, program.args(c.path, joined), "timeout 60");
+        expectOneLine(o, o.status == 2 ? 2 : 1, program.name, {c.says});
+        EXPECT_NE(o.status, 124) << "waited on the FIFO";
+      }
   EXPECT_EQ(lark_test::TempRegistry::readFile(module), moduleBefore);
   for (const char *made : {"/etc/new.reg", "/bin/x.png", "/newdir"})
     EXPECT_FALSE(std::filesystem::exists(tree + made)) << made;
@@ -473,14 +488,14 @@
   const std::string marked = tree + "/tool-test-run-" + std::to_string(getpid());
   std::filesystem::create_directories(marked);
   std::ofstream(marked + "/.lark-run-outputs") << "made by a run\n";
-  for (const OutputOption &program : outputOptions(scene, marked)) {
-    SCOPED_TRACE(program.option);
-    std::vector<std::string> args = program.before;
-    args.insert(args.end(), {program.option, marked + "/" + program.name + program.option});
-    const Outcome o = run(program.path, args);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(std::filesystem::exists(marked + "/" + program.name + program.option));
-  }
+  for (const OutputOption &program : outputOptions(scene, marked))
+    for (const bool joined : {false, true}) {
+      const std::string output = marked + "/" + program.name + program.option + (joined ? "-joined" : "");
+      SCOPED_TRACE(output);
+      const Outcome o = run(program.path, program.args(output, joined));
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_TRUE(std::filesystem::exists(output));
+    }
   std::filesystem::remove_all(marked);
 }
 
